Room in the blocks of a GB_AttributeDict is never given back once an attribute is destroyed. Code that repeatedly creates a temporary attribute and destroys it again widens the block of every slot on each round, so memory and copying costs keep growing while the attribute list stays the same.

Appending an attribute should use the room that destroyed attributes left, and widen the blocks only when that room is not enough. The remaining attributes must keep their offsets, and the new attribute must start with its own defaults in existing slots, with no leftovers of old values.

append currently places a new attribute at myBlockSize and calls relayout with that width plus the attribute's size rounded up to 4. destroy only erases the entry from myAttribs and returns true. Nothing connects the two, so the bytes of a destroyed attribute stay in every block but belong to no attribute, and no later append considers them.

This hurts most with temporary attributes. Take a dictionary with primN (4 bytes) at offset 0, tmp (12 bytes) at 4 and area (4 bytes) at 16, which makes a 20-byte block. After tmp is destroyed, appending it again gives offset 20 and a width of 32 today. The next round gives offset 32 and a width of 44. A hundred rounds add 1200 bytes to every slot, although the list still holds three attributes.

The obvious alternative is to compact the block inside destroy, but the header rules that out. It promises that other attributes keep their offsets, and that pointers into a block stay valid until the next append of an attribute or a slot. Callers in the program take an offset from getOffset once, for example for uv or Cd, and probably reuse it over many elements. Moving live attributes would break them silently. The cleanup therefore belongs in append, which is already allowed to invalidate pointers, and destroy needs only a comment that says why the width stays.

The free room can be derived from the live attributes, so I do not need a separate free list, which would also be new state in the class. findRoom collects the start and padded end of each live attribute, sorts these ranges by offset, and walks them while remembering where the previous one ended. Sorting is necessary because myAttribs is in the order of adding, and once a gap is reused that order no longer matches the order of offsets.

Among the gaps that are large enough, I take the smallest, and the lowest one when two are equal. Best fit costs one extra comparison over first fit, and it keeps a 4-byte attribute from splitting a 12-byte gap when an exact 4-byte gap exists elsewhere. If no gap between live attributes fits, findRoom returns the end of the last live attribute. In a dictionary that has only ever been appended to, that end equals the block width, so offsets there come out as they do now.

The end of the last live attribute matters when the free room is at the tail. With primN at 0 and a 4-byte attribute at 4, the block is 8 bytes wide. After the second one is destroyed, appending a 12-byte uv gives offset 8 and width 20 today. With the new lines uv goes to offset 4 and the width becomes 16, because the freed 4 bytes count towards it. The new width is the larger of myBlockSize and the end of the new attribute, so an append never narrows the block. In the first example tmp returns to offset 4 and the width stays at 20, however many rounds follow.

Reused room differs from freshly added room in one respect: it still holds the destroyed attribute's values. The present loop copies size bytes of defaults into each slot, which covers the attribute itself but not its padding. If a 3-byte attribute takes over a 4-byte gap, the fourth byte would keep an old value. I therefore zero the padded size in each slot before copying the defaults. No reader should depend on padding, but code that compares or hashes whole blocks would otherwise see differences that come only from history.

Alignment is unaffected. Every range starts at 0 or at the end of another range, and each end is a start plus a multiple of 4, so every offset findRoom returns is a multiple of 4. The rounding now lives in paddedSize, because the gap search, the new width and the zeroing must all agree on it. copyLayout takes over the attribute list and the block width of src, so the gaps come along too. I leave that as it is, since equal offsets in both dictionaries are what make a copied layout useful, and I only state it in a comment.

One effect is noticeable to callers. An offset kept after its attribute is destroyed used to point at abandoned bytes, and now it may point into a newer attribute. Such an offset was never promised to be usable, but I still have to check that no code destroys an attribute and goes on reading through its old offset. Code that assumes attributes() is ordered by offset would also be wrong after a reuse, although the header only promises the order of adding.

A test should pin down the first example: tmp comes back at offset 4, blockSize() stays 20, and primN and area keep their offsets and their values in existing slots. It should also cover the tail case with its width of 16, and the choice of an exact gap over a larger one. Finally, it should write nonzero bytes into an attribute, destroy it, append a shorter one in its place, and check that existing slots hold the new defaults followed by zero padding.

@@ -1,11 +1,16 @@
 /*
  * Each attribute gets a byte offset inside a fixed-width block, and one flat byte array holds one
- * block per slot. Appending an attribute widens every block by its size rounded up to 4 and writes
- * its defaults into every existing slot. Appending a slot grows the array by one block filled with
- * those defaults. Lookups go by name first, then size and type are checked, so a name stands for
- * at most one attribute.
+ * block per slot. An attribute takes up its size rounded up to 4. Destroying one leaves a gap in
+ * every block, and appending one fills a gap that is large enough or else widens every block; either
+ * way its defaults are written into every existing slot. Live attributes never move, so after a gap
+ * is filled the order of the list need not be the order of the offsets. Appending a slot grows the
+ * array by one block filled with the defaults. Lookups go by name first, then size and type are
+ * checked, so a name stands for at most one attribute.
  */
 #include "GB_AttributeDict.h"
+
+#include <algorithm>
+#include <utility>
 
 GB_Attribute *GB_AttributeDict::find(const char *name) {
     for (auto &a : myAttribs)
@@ -28,6 +33,33 @@
     return a->offset;
 }
 
+// Bytes an attribute takes up in a block. Multiples of 4 keep typed reads through offsets aligned.
+static int paddedSize(int size) { return (size + 3) & ~3; }
+
+// Offset for a new attribute of this size: the smallest gap between live attributes that holds it,
+// the lowest one among equals, or else the end of the last live attribute. That end lies before the
+// end of the block when the attributes at the tail were destroyed.
+static int findRoom(const std::vector<GB_Attribute> &attribs, int size) {
+    std::vector<std::pair<int, int>> used;  // start and end of each live attribute
+    used.reserve(attribs.size());
+    for (const auto &a : attribs) used.emplace_back(a.offset, a.offset + paddedSize(a.size));
+    std::sort(used.begin(), used.end());
+
+    const int need = paddedSize(size);
+    int best = -1;
+    int best_gap = 0;
+    int end = 0;
+    for (const auto &u : used) {
+        const int gap = u.first - end;
+        if (gap >= need && (best < 0 || gap < best_gap)) {
+            best = end;
+            best_gap = gap;
+        }
+        end = u.second;
+    }
+    return best < 0 ? end : best;
+}
+
 int GB_AttributeDict::append(const char *name, int size, GB_AttribType type, const void *def) {
     if (!name || !*name || size <= 0) return -1;
     if (GB_Attribute *a = find(name)) return (a->size == size && a->type == type) ? a->offset : -1;
@@ -35,16 +67,20 @@
     a.name = name;
     a.size = size;
     a.type = type;
-    // Keep 4-byte alignment so typed reads through offsets are aligned.
-    a.offset = myBlockSize;
+    a.offset = findRoom(myAttribs, size);
     a.defaults.assign(size, 0);
     if (def) std::memcpy(a.defaults.data(), def, size);
-    // The new attribute takes the old block end, and rounding its size up keeps the block a
-    // multiple of 4. For example, with an 8-byte block, a 3-byte attribute sits at offset 8 and
-    // the block becomes 12.
-    int new_size = myBlockSize + ((size + 3) & ~3);
-    relayout(new_size);
-    for (int s = 0; s < mySlots; ++s) std::memcpy(block(s) + a.offset, a.defaults.data(), size);
+    // The block widens only by what reaches past its end. For example, with an 8-byte block, a
+    // 3-byte attribute sits at offset 8 and the block becomes 12. If the last 4 of the 8 bytes are
+    // free, a 12-byte attribute sits at offset 4 and the block becomes 16.
+    const int padded = paddedSize(size);
+    relayout(std::max(myBlockSize, a.offset + padded));
+    // Reused room still holds values of destroyed attributes, so the padding is cleared as well.
+    for (int s = 0; s < mySlots; ++s) {
+        unsigned char *b = block(s) + a.offset;
+        std::memset(b, 0, padded);
+        std::memcpy(b, a.defaults.data(), size);
+    }
     myAttribs.push_back(std::move(a));
     return myAttribs.back().offset;
 }
@@ -53,6 +89,8 @@
     for (size_t i = 0; i < myAttribs.size(); ++i) {
         const GB_Attribute &a = myAttribs[i];
         if (a.name == name && a.size == size && a.type == type) {
+            // The block keeps its width, so other offsets and pointers into it stay valid. The room
+            // is left for a later append.
             myAttribs.erase(myAttribs.begin() + static_cast<long>(i));
             return true;
         }
@@ -60,6 +98,7 @@
     return false;
 }
 
+// Gaps are taken over as they are in src, so an offset means the same in both dictionaries.
 void GB_AttributeDict::copyLayout(const GB_AttributeDict &src) {
     myAttribs = src.myAttribs;
     relayout(src.myBlockSize);
